BACKGROUND_INPUT and TEXT_INPUT in the INI file are understood only as decimal numbers with blue in the high byte, which is hard to work out when editing the file by hand. Let both keys also accept the common #RRGGBB notation, in upper or lower case, with blanks around it allowed. Existing decimal values must load as before, and other text keeps its present result.

Both colours are loaded in LoadAppSettings through GetValueUInt, which reads an unsigned decimal. The struct keeps a colour as 0x00BBGGRR, so someone who wants a particular background must reverse the bytes of the usual notation and convert the result to decimal. If they type #FFE7CE instead, there is no leading digit to read, so GetValueUInt probably returns 0, which is black. The default is not used either, because the key is present.

I want a small helper, GetColour, in the anonymous namespace next to the section names, and both colour keys should go through it. It reads the text with GetValue and checks for a '#' followed by exactly six hexadecimal digits. If the text has that form, it swaps the red and blue bytes into the order the struct uses. Anything else goes to the same GetValueUInt call as today, with the same default. Extending GetValueUInt itself would be the wrong level: the byte order belongs to these two settings, and the INI class should not have to know it. I also leave out a 0x form, because its natural reading here would be blue first, and two hexadecimal notations with opposite byte orders would invite mistakes.

Take TEXT_INPUT=#421500. Under the present lines it most likely loads as 0. With the helper, the digits give 0x421500, and swapping red and blue gives 0x001542, which is 5442. BACKGROUND_INPUT=#FFE7CE becomes 0x00CEE7FF, which is 13559807. Those are the struct's own defaults for the two keys, so they make convenient reference values. A plain TEXT_INPUT=5442 has no '#', so it still takes the decimal path and yields 5442.

Parsing the six digits with QString::toUInt in base 16 looks shorter, but it accepts a sign or a 0x prefix, so #0x1234 would pass as a colour. Checking each digit myself avoids that. CIniEx trims nothing, and GetValue cuts the text at its last ';', so a value followed by a space and a comment keeps that space; I therefore trim before checking the length. Short forms such as #fff, and six characters with a non-hexadecimal one among them, fall through to the decimal reading and give what they give now. A missing key yields an empty string from GetValue, falls through in the same way and gets its default.

The stored form must not change, since older copies of the program may read the same file. Saving keeps using decimal, so a #RRGGBB value probably turns into its decimal equivalent the next time the settings are stored; the colour is the same, only the notation differs. Tests should pin the two example values, lower-case digits, surrounding blanks with a trailing comment, and an unchanged decimal value. They should also cover #0x1234 and #fff, comparing each with what GetValueUInt returns for the same key.

@@ -18,6 +18,32 @@
 const QString kInput = QStringLiteral("INPUT_VALUE");
 const QString kGeneral = QStringLiteral("GENERAL");
 const QString kLog = QStringLiteral("LOG");
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// A colour of section INPUT_VALUE as 0x00BBGGRR. "#RRGGBB" is taken with blanks around it; any
+// other text is read as a decimal number. For example, "#421500" and "5442" are the same colour.
+// Storing always writes the decimal form.
+uint32_t GetColour(const CIniEx& ini, const QString& key, uint32_t def) {
+    const QString text = ini.GetValue(kInput, key).trimmed();
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return ini.GetValueUInt(kInput, key, def);
+    uint32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = HexDigit(text.at(i));
+        if (digit < 0) return ini.GetValueUInt(kInput, key, def);
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    // Red and blue change places; green stays in the middle.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 }  // namespace
 
 // Keeps the first kFaceNameMax UTF-16 units. If the last kept unit is the high half of a surrogate
@@ -35,9 +61,8 @@
     // in the struct's member initializers.
     const AppSettings d;
     AppSettings s;
-    s.backgroundInput =
-        ini.GetValueUInt(kInput, QStringLiteral("BACKGROUND_INPUT"), d.backgroundInput);
-    s.textInput = ini.GetValueUInt(kInput, QStringLiteral("TEXT_INPUT"), d.textInput);
+    s.backgroundInput = GetColour(ini, QStringLiteral("BACKGROUND_INPUT"), d.backgroundInput);
+    s.textInput = GetColour(ini, QStringLiteral("TEXT_INPUT"), d.textInput);
     // GetValueInt has already limited the value to int range. This narrows it further, so 10000
     // loads as 4096 and -10000 as -4096.
     s.fontHeightInput =
